The fingering test for small tracks says that only a five-string entry exists, yet its setup also stores a plain one. It therefore misses the case where four- and five-string tracks must fall back to the plain entry. It also does not notice if saving a four-string fingering disturbs what five- and six-string tracks read. The test should catch both faults, because users would silently lose chosen fingerings.

The setup writes the "5" entry "X124XXX" and the plain entry "X333XXX" together, under a comment claiming that only a five-string entry exists. From then until the "4" entry is written, reads with 4 and 5 strings both stop at the "5" entry, and only the read with 6 strings reaches the plain key. The interface of ReadDiagramFingering promises that a four-string track takes a five-string entry and that both small track sizes also take the bare key. The second half of that promise is never exercised, because the "5" entry always hides it.

The later part of the test has a similar hole. After WriteDiagramFingering(d, 4), it checks the "4" entry in the file and reads back with 4 strings, then goes straight to the read with 3 strings. If the write also replaced the "5" entry or the plain one with "X133XXX", every present check would still hold. The same is true if a five-string track wrongly picked up the "4" entry.

I prefer to build the file up in stages within this test, since the subject is the order in which entries are preferred. The plain entry goes in first, and reads with 4 and 5 strings must both return "X333XXX". Then the "5" entry is added, and the existing expectations of "X124XXX", "X124XXX" and "X333XXX" follow unchanged. A separate fixture test for the plain fallback would repeat the shape and the entries without showing that a more specific entry takes over from a less specific one. I also assert that each setup write succeeds, so that a file problem shows up as such and not as a wrong lookup.

Suppose the lookup stopped after the prefixed keys and went to the default. Under the present lines, the read with 4 strings still finds "X124XXX" and the test passes. Under the new lines, the same read happens while only the plain entry exists, so it returns something other than "X333XXX" and fails. Or suppose the four-string write also overwrote the "5" entry. The present lines see "X133XXX" for 4 strings and are satisfied, whereas the new read with 5 strings expects "X124XXX" and gets "X133XXX".

The choices 2, 3 and 4 made at the start are also worth pinning. They give "-234---", which matches none of the stored entries, but nothing checks that they took effect or that a fallback read replaces them. Asserting that text first, and then the fingers after the fallback reads, covers the diagram itself as well as the returned value. The read with 6 strings has to stay last before ChooseFinger(d, 2, 1), because the expected "X133XXX" comes from changing string 2 of "X333XXX". The new reads near the end come after the "-133---" check, and the following read with 3 strings does not rely on the fingers they leave behind, since it is compared with DefaultDiagramFingering.

@@ -157,15 +157,18 @@
     ChooseFinger(d, 2, 2);
     ChooseFinger(d, 3, 3);
     ChooseFinger(d, 4, 4);
-    // Only a five-string entry exists: the four-string track uses it.
-    {
-        IniFile file(path);
-        file.WriteString("ChordFingering", "5" + DiagramShapeKey(d), "X124XXX");
-        file.WriteString("ChordFingering", DiagramShapeKey(d), "X333XXX");
-    }
-    // With no "4" entry, four strings fall back to the "5" entry, and six strings read the plain
-    // key.
+    // No entry below holds these fingers, so a read that finds an entry must replace them.
+    ASSERT_EQ(Fingers(d), "-234---");
+    // Only the plain entry exists: four and five strings both fall back to it.
+    ASSERT_TRUE(IniFile(path).WriteString("ChordFingering", DiagramShapeKey(d), "X333XXX"));
+    EXPECT_EQ(ReadDiagramFingering(d, 4), "X333XXX");
+    EXPECT_EQ(Fingers(d), "-333---");
+    EXPECT_EQ(ReadDiagramFingering(d, 5), "X333XXX");
+    // Once a five-string entry exists too, it comes before the plain one: with no "4" entry, four
+    // strings fall back to the "5" entry, and six strings still read the plain key.
+    ASSERT_TRUE(IniFile(path).WriteString("ChordFingering", "5" + DiagramShapeKey(d), "X124XXX"));
     EXPECT_EQ(ReadDiagramFingering(d, 4), "X124XXX");
+    EXPECT_EQ(Fingers(d), "-124---");
     EXPECT_EQ(ReadDiagramFingering(d, 5), "X124XXX");
     EXPECT_EQ(ReadDiagramFingering(d, 6), "X333XXX");
     // A four-string entry comes first for four strings.
@@ -177,6 +180,12 @@
     // the "5" entry.
     EXPECT_EQ(ReadDiagramFingering(d, 4), "X133XXX");
     EXPECT_EQ(Fingers(d), "-133---");
+    // Writing the "4" entry leaves the "5" and the plain entry as they were, and tracks of five
+    // and six strings do not take the "4" entry.
+    EXPECT_EQ(ReadDiagramFingering(d, 5), "X124XXX");
+    EXPECT_EQ(Fingers(d), "-124---");
+    EXPECT_EQ(ReadDiagramFingering(d, 6), "X333XXX");
+    EXPECT_EQ(Fingers(d), "-333---");
     // Fewer than four strings look nothing up.
     EXPECT_EQ(ReadDiagramFingering(d, 3), DefaultDiagramFingering(d));
 }
